Event codes can only be turned into event types for a document kind that has a converter registered under exactly its own name. NFC-e uses the event codes of NF-e, yet asking for code "110111" with kind "NFCe" answers teNaoMapeado and a false ok, while "NFe" answers teCancelamento. CT-e OS, GTV-e and simplified CT-e ("CTeOS", "GTVe", "CTeSimp") stand in the same relation to CT-e. These four kinds should be answered by the converter of the kind they derive from, unless they have one of their own. The count of registered converters per kind should stay as it is.

StrToTpEventoDFe upper-cases the kind and walks r.entradas, calling the converter of the entry whose NomeDFe equals that text. If no entry matches, res keeps teNaoMapeado and ok stays false. The lookup has no notion of one kind being a variant of another, so a kind is known only if somebody registers a converter under that very name.

The registry starts with one entry, StrToTpEventoNFe under "NFe". That converter belongs to the NF-e and NFC-e enumerations together, because both models share one set of event codes. A caller holding an NFC-e and passing its natural name still gets the answer meant for an unknown kind. The caller can only avoid this by knowing that it has to say "NFe" instead, by registering a converter under "NFCe" first, or by calling StrToTpEventoNFe directly.

Take code "110111" with kind "NFCe". Under the present lines up becomes "NFCE", the only built-in entry is "NFE", nothing matches, and the result is teNaoMapeado with ok false. Under the new lines the search for "NFCE" itself also finds nothing, but the kind has "NFE" as its base, so StrToTpEventoNFe receives the code and answers teCancelamento with ok true. With kind "NFe" the direct search succeeds at once, and the answer is the same as today.

The simplest alternative is a second registration in ObterRegistro, with the same converter under "NFCe". I decide against it for two reasons. The first registration of a kind stands, so a built-in "NFCE" entry would silently discard a converter that a program registers for NFC-e itself, which works today. It would also make QtdConversoresEventoRegistrados answer 1 for "NFCe" although nobody registered anything there.

A second registration also does nothing for the CT-e family. No CT-e converter is registered in ObterRegistro, so there is no function to repeat under "CTeOS", "GTVe" or "CTeSimp". What I can state is the relation between the names: when a converter for "CTe" arrives, it should serve these three kinds as well. They share the schema schprocEventoCTe for their events, which is my ground for treating them as variants. A small constant table of derived and base names, kModelosDerivados, expresses that without depending on which converters exist.

Lookup then has two steps. EntradaPropria finds the entry registered under the name itself, and EntradaQueAtende tries that first and turns to the base kind only when it finds nothing. This order keeps a converter registered specifically for a derived kind in charge of that kind. The fallback goes one level only, which is enough because neither base name in the table, "NFE" or "CTE", is itself a derived kind.

RegistrarSemInicializar has to use the direct search, not the one with the fallback. If it asked EntradaQueAtende, registering a converter for "NFCe" would find the "NFE" entry and return early, as though NFC-e were already taken. With EntradaPropria the rule stays as it is now: a second registration of the same upper-cased name is ignored, and a first one is stored. The conversion used to walk the whole vector and let the last match win, but since registration refuses duplicates there is at most one match, so stopping at the first changes no result.

QtdConversoresEventoRegistrados keeps its loop and gains only a comment. Its job is to count registrations, and the program's tests use it to check that registering "NFE" and "nfe" leaves a single entry for "NFe". Answering it from the new search would yield 0 or 1 by construction and make that check worthless. The consequence is that "NFCe" can count 0 and still convert codes, so I say so beside the function.

Some cases keep today's answer. "CTeOS" with no converter under "CTe" or "CTeOS" has a base name but no entry behind it, so it gives teNaoMapeado and ok false. "CTe" itself also stays unmapped until someone registers it, which the tests already expect. An empty or unknown kind has no base, and ModeloBase answers an empty view that EntradaQueAtende treats as nothing to look for. Letter case does not matter, because the kind is upper-cased before either search and the table holds upper-cased names. The returned pointer refers to an entry in the static registry, so it does not depend on the temporary upper-cased text.

A test should pin down that "NFCe" with "110111" gives teCancelamento and ok true while its count is 0. It should then register a separate converter under "NFCe" and check that this one answers, with "NFe" still giving teCancelamento. Both steps belong in one test, in that order, because the registry is static and offers no way to remove an entry. For the same reason a test of the CT-e fallback has to take care: registering "CTe" would upset the existing expectation that this kind is unmapped if that check ran later in the same process.

@@ -21,6 +21,22 @@
 #undef KV_X
 };
 
+// A document kind whose events are those of another kind; both names upper-cased.
+struct TModeloDerivado {
+  const char* derivado;
+  const char* base;
+};
+
+// The kinds that use the event codes of a base kind: NFC-e those of NF-e; CT-e OS, GTV-e and the
+// simplified CT-e those of CT-e, whose event schema (schprocEventoCTe) they share. No base kind
+// appears here as a derived one.
+const TModeloDerivado kModelosDerivados[] = {
+    {"NFCE", "NFE"},
+    {"CTEOS", "CTE"},
+    {"GTVE", "CTE"},
+    {"CTESIMP", "CTE"},
+};
+
 // The folder name of a type: its value name without "te", with a few exceptions and eleven types
 // that have no name.
 std::string NomeLiteral(TKrvTipoEvento v) {
@@ -42,10 +58,32 @@
   std::vector<TStrToTpEventoDFe> entradas;
 };
 
+// The entry registered under the kind itself (name already upper-cased); nullptr when there is none.
+const TStrToTpEventoDFe* EntradaPropria(const Registro& r, std::string_view up) {
+  for (const auto& e : r.entradas)
+    if (e.NomeDFe == up) return &e;
+  return nullptr;
+}
+
+// The base kind of a derived one (name already upper-cased); empty for every other kind.
+std::string_view ModeloBase(std::string_view up) {
+  for (const auto& m : kModelosDerivados)
+    if (up == m.derivado) return m.base;
+  return {};
+}
+
+// The entry that answers for a kind: its own or, for a derived kind without one, that of its base
+// kind; nullptr when neither is registered.
+const TStrToTpEventoDFe* EntradaQueAtende(const Registro& r, std::string_view up) {
+  if (const auto* propria = EntradaPropria(r, up)) return propria;
+  const std::string_view base = ModeloBase(up);
+  return base.empty() ? nullptr : EntradaPropria(r, base);
+}
+
 void RegistrarSemInicializar(Registro& r, TStrToTpEvento conv, std::string_view nome) {
   std::string up = UpperCase(nome);
-  for (auto& e : r.entradas)
-    if (e.NomeDFe == up) return;  // the first registration of a kind stands
+  // Only the kind's own entry counts here, so that a derived kind can still get its own converter.
+  if (EntradaPropria(r, up)) return;  // the first registration of a kind stands
   r.entradas.push_back({conv, up});
 }
 
@@ -53,6 +91,7 @@
 // registry is first reached rather than from a static object of its own: the linker leaves out of
 // the program an object file of the fiscal library that nothing references, and with it such a
 // start-up registration. Written at start-up and only read afterwards, it takes no lock.
+// NFC-e is not registered here: as a derived kind it is answered by the NF-e entry.
 Registro& ObterRegistro() {
   static Registro r = [] {
     Registro novo;
@@ -71,6 +110,7 @@
   return NomeLiteral(v);
 }
 
+// A converter registered under a derived kind goes before the one of its base kind.
 void RegistrarStrToTpEventoDFe(TStrToTpEvento conv, std::string_view nomeDFe) {
   RegistrarSemInicializar(ObterRegistro(), conv, nomeDFe);
 }
@@ -78,13 +118,12 @@
 TKrvTipoEvento StrToTpEventoDFe(bool& ok, std::string_view code, std::string_view nomeDFe) {
   const auto& r = ObterRegistro();
   ok = false;
-  TKrvTipoEvento res = teNaoMapeado;
-  const std::string up = UpperCase(nomeDFe);
-  for (const auto& e : r.entradas)
-    if (e.NomeDFe == up) res = e.StrToTpEventoMethod(ok, code);
-  return res;
+  const TStrToTpEventoDFe* e = EntradaQueAtende(r, UpperCase(nomeDFe));
+  return e ? e->StrToTpEventoMethod(ok, code) : teNaoMapeado;
 }
 
+// Counts the registrations under the kind itself: a derived kind that is answered by its base kind
+// counts 0.
 int QtdConversoresEventoRegistrados(std::string_view nomeDFe) {
   const auto& r = ObterRegistro();
   int n = 0;
